The `LensPicture` tests mostly use ordinary positive inputs, so several documented limits are unguarded. No test makes the width term decide the scale, or places circle 2 left of circle 1. The exact point at which circle 1 triggers a refit is not pinned, and neither are overflow faults. The check that a division fault keeps the margin and the centre cannot fail either, because both already hold the values a successful call gives.

Please cover these cases, including far centres to the left, so that a regression in them is caught. The picture's behaviour must not change.

The tests I am extending describe a small numeric contract: a scale chosen as the smaller of two quotients, pixels made by truncation, and faults when the arithmetic leaves its range. They check the middle of that contract well. What they leave loose are the edges, and those are the places where a small slip in a comparison, a sign or an assignment order would go unnoticed.

The scale comes first. The header defines it as the smaller of 292 * 0.4 / (r1 + r2) and 144 * 0.4 / max(r1, r2), that is 116.8 over the sum and 57.6 over the maximum. For two positive radii the sum is at most twice the maximum, so the width quotient is at least 58.4 / max and always loses to 57.6 / max. No positive pair can therefore reach the width term, however the radii are chosen.

The negative pair test does not reach it either. With -1 and -3 the width quotient is -29.2 and the height quotient is -57.6, so the height term wins again. If the width quotient were computed wrongly but stayed above -57.6, that test would still pass. To make the width term decide, I need a negative sum from a different pair.

Two kinds of input do that. With -1 and -1 the quotients are -58.4 and -57.6, so the width term wins narrowly. With 1 and -3 they are -58.4 and 57.6, so it wins by sign. I also swap the second pair to -3 and 1, because the maximum then comes from the second argument. The existing -1 and -3 case stays as the first row of the table, with the same expected scale of -57.6.

I keep the tolerance of `EXPECT_SCALE` for the new rows. The value 0.4 is not exact in binary, so 292 * 0.4 carries a rounding or so, while dividing by -2 adds no further error. Two units in the last place are enough for -58.4L, and an exact comparison would assert more than the decimal figure can promise.

The refit rule is next. The header says that the scale is refitted when trunc(Scale * r1) exceeds CenterY, so both the strict comparison and the truncation matter. An obvious boundary input is radius 1.25 at scale 57.6, which is nominally 72, but the extended product could fall just below 72 and truncate to 71. I prefer 1.26, which gives 72.576 and truncates safely to 72. That is not above 72, so the scale must stay 57.6 and circle 1 must fill the box 29, 0, 173, 144.

On the other side I use radius 1.28. The product is 73.728, which truncates to 73, so the refit must run and the scale becomes 57.6 / 1.28, which is 45. Circle 1 is then 57 pixels in radius and its box is 29, 15, 143, 129. I leave circle 2 unchecked in that drawing, because its radius is nominally exactly 45 pixels and one rounding could turn it into 44. A test should not depend on that.

Truncation toward zero differs from rounding down only for negative values, so a centre to the left is the natural probe. With radii 2 and 1 and distance -4, the offset is (2 - 4) * 28.8 = -57.6. Truncation gives -57 and a centre at -28, while rounding down would give -29. I compare the whole list of shapes here, since the ellipse, the line and the second red mark all depend on that centre. The ellipse, for example, must be -56, 44, 0, 100.

The far centre test checks that the low 32 bits of a pixel are kept, but it does so for one positive distance and looks only at the line. I turn it into two rows. For 1e8 the expected centre is still -1414967239 + 29. For -1e8 the product is -2879999942.4, which truncates to -2879999942 and reads as 1414967354 in 32 bits, before the margin of 29 is added. For both rows I also check circle 2 and its mark, because they are built around the same wrapped centre.

The zero sum test has a subtler weakness. It calls `SetScale(2, 1)` first, provokes the division fault, and then expects margin 29 and centre 72. Those are the values every successful `SetScale` stores, so an implementation that wrote them before dividing would pass just the same. The scale check is meaningful there, but the other two prove nothing about being kept. Provoking the fault on a newly constructed picture solves this: its three fields start at zero, so any early write shows up at once. I keep the existing checks and add the second picture beside them.

For the 64-bit limit I add the negative direction, with one drawing on each side of it. A distance of -3e17 gives about -8.64e18, which still fits a signed 64-bit integer, so the drawing must complete with its six shapes. A distance of -1e18 gives about -2.88e19, which does not fit, so it must fault and leave the cleared rectangle alone. That rectangle is framed in red, because the complete drawing before it left the red pen.

Overflow is documented as a fault kind of its own, so I cover it in two forms. The smallest normal extended value for both radii makes each quotient about 1.7e4933, beyond the largest finite value of about 1.19e4932. I run that on a fresh picture as well and expect zero fields afterwards, because I read the header's promise to keep the fields as covering this quotient fault too. The other form is a distance equal to the largest finite value, where adding radius 2 changes nothing and multiplying by 28.8 overflows.

In that last case I assert the fault and the unchanged scale, but not the recorded shapes. The header promises the cleared rectangle for `kInvalidOperation` and says nothing equivalent for `kOverflow`. The implementation probably records the rectangle first in both cases, yet a test should not turn that guess into a promise.

I considered deriving all expected boxes from a shared helper that repeats the scale and pixel formulas. That would shorten the tests, but an error in the formula could then sit on both sides of a comparison. The neighbouring tests state literal pixels with the arithmetic in a comment, and I follow them. The only shared additions are two named limits of the extended type, which need `<limits>`. I include it directly, although the numeric header already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/arith_fault.h"
@@ -33,6 +34,10 @@
 // roundings of it (0.4 and the products are not exact in binary).
 constexpr Extended kDefaultsScale = 28.8L;
 
+// The ends of the normal extended range, about 1.19e4932 and 3.36e-4932.
+constexpr Extended kLargest = std::numeric_limits<Extended>::max();
+constexpr Extended kSmallest = std::numeric_limits<Extended>::min();
+
 // a and b at most `ulps` units in the last place apart.
 bool WithinUlps(Extended a, Extended b, int ulps) {
   for (int i = 0; i < ulps && a != b; ++i) a = std::nextafter(a, b);
@@ -71,11 +76,25 @@
   }
 }
 
-TEST(lens_picture, scale_of_a_negative_pair_takes_the_negative_height_term) {
-  // max(-1, -3) = -1 makes the height term negative and so the smaller one.
-  LensPicture picture;
-  picture.SetScale(-1, -3);
-  EXPECT_SCALE(picture.Scale(), -57.6L);
+TEST(lens_picture, scale_of_a_negative_sum_takes_the_smaller_term) {
+  // The width term 116.8 / (r1 + r2) can win only here: for positive radii
+  // it is at least 58.4 / max(r1, r2), above the height term.
+  struct Row {
+    const char* name;
+    Extended r1, r2, scale;
+  };
+  const Row rows[] = {
+      {"height term -57.6 below width term -29.2", -1, -3, -57.6L},
+      {"width term -58.4 below height term -57.6", -1, -1, -58.4L},
+      {"width term -58.4 below height term 57.6", 1, -3, -58.4L},
+      {"the same with the radii swapped", -3, 1, -58.4L},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LensPicture picture;
+    picture.SetScale(row.r1, row.r2);
+    EXPECT_SCALE(picture.Scale(), row.scale);
+  }
 }
 
 TEST(lens_picture, defaults_draw_the_documented_pixels_framed_black_then_red) {
@@ -94,6 +113,19 @@
   picture.DrawCircles(2, 1, 2.5L);
   EXPECT_SCALE(picture.Scale(), kDefaultsScale);
   EXPECT_EQ(picture.Shapes(), DefaultsPicture(kBlack));
+}
+
+TEST(lens_picture, circle_one_is_refitted_only_past_the_upper_half) {
+  LensPicture picture;
+  picture.SetScale(1, 1);
+  // trunc(57.6 * 1.26) = trunc(72.576) = 72 is not above 72: the full height.
+  picture.DrawCircles(1.26L, 1, 2);
+  EXPECT_SCALE(picture.Scale(), 57.6L);
+  EXPECT_EQ(picture.Shapes()[1], Ellipse(29, 0, 173, 144, kBlack));
+  // trunc(57.6 * 1.28) = trunc(73.728) = 73 is: the scale becomes 57.6 / 1.28.
+  picture.DrawCircles(1.28L, 1, 2);
+  EXPECT_SCALE(picture.Scale(), 45.0L);
+  EXPECT_EQ(picture.Shapes()[1], Ellipse(29, 15, 143, 129, kBlack));
 }
 
 TEST(lens_picture, circle_two_may_leave_the_picture) {
@@ -106,13 +138,44 @@
   EXPECT_EQ(picture.Shapes()[2], Ellipse(116, -100, 460, 244, kBlack));
 }
 
+TEST(lens_picture, negative_distance_truncates_the_centre_toward_zero) {
+  LensPicture picture;
+  picture.SetScale(2, 1);
+  picture.DrawCircles(2, 1, -4);
+  // x2 = 29 + trunc((2 - 4) * 28.8) = 29 - 57 = -28; rounding down would give -29.
+  const std::vector<Shape> expected = {
+      Frame(kBlack),
+      Ellipse(29, 15, 143, 129, kBlack),
+      Ellipse(-56, 44, 0, 100, kBlack),
+      {ShapeKind::kLine, 86, 72, -28, 72, kBlack, std::nullopt},
+      Ellipse(83, 69, 89, 75, kRed),
+      Ellipse(-31, 69, -25, 75, kRed),
+  };
+  EXPECT_EQ(picture.Shapes(), expected);
+}
+
 TEST(lens_picture, far_centre_keeps_the_low_32_bits_of_its_pixel) {
-  LensPicture picture;
-  picture.SetScale(2, 1);
-  picture.DrawCircles(2, 1, 100000000);
-  // trunc((2 + 1e8) * 28.8) = 2880000057, which is -1414967239 in 32 bits; plus 29.
-  const int x2 = -1414967239 + 29;
-  EXPECT_EQ(picture.Shapes()[3], (Shape{ShapeKind::kLine, 86, 72, x2, 72, kBlack, std::nullopt}));
+  struct Row {
+    const char* name;
+    Extended d;
+    int x2;
+  };
+  const Row rows[] = {
+      // trunc((2 + 1e8) * 28.8) = 2880000057, which is -1414967239 in 32 bits; plus 29.
+      {"far right", 100000000, -1414967239 + 29},
+      // trunc((2 - 1e8) * 28.8) = -2879999942, which is 1414967354 in 32 bits; plus 29.
+      {"far left", -100000000, 1414967354 + 29},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LensPicture picture;
+    picture.SetScale(2, 1);
+    picture.DrawCircles(2, 1, row.d);
+    EXPECT_EQ(picture.Shapes()[2], Ellipse(row.x2 - 28, 44, row.x2 + 28, 100, kBlack));
+    EXPECT_EQ(picture.Shapes()[3],
+              (Shape{ShapeKind::kLine, 86, 72, row.x2, 72, kBlack, std::nullopt}));
+    EXPECT_EQ(picture.Shapes()[5], Ellipse(row.x2 - 3, 69, row.x2 + 3, 75, kRed));
+  }
 }
 
 TEST(lens_picture, zero_sums_divide_by_zero_and_keep_the_fields) {
@@ -131,6 +194,13 @@
     EXPECT_SCALE(picture.Scale(), kDefaultsScale);
     EXPECT_EQ(picture.LeftMargin(), 29);
     EXPECT_EQ(picture.CenterY(), 72);
+    // Every fitted picture has 29 and 72, so a fresh one shows an early write.
+    LensPicture fresh;
+    EXPECT_FAULT(fresh.SetScale(row.r1, row.r2), FaultKind::kDivisionByZero,
+                 "Floating point division by zero");
+    EXPECT_EQ(fresh.Scale(), 0.0L);
+    EXPECT_EQ(fresh.LeftMargin(), 0);
+    EXPECT_EQ(fresh.CenterY(), 0);
   }
 }
 
@@ -146,4 +216,34 @@
   EXPECT_EQ(picture.Shapes(), DefaultsPicture(kBlack));
 }
 
+TEST(lens_picture, centre_far_left_faults_only_beyond_64_bits) {
+  LensPicture picture;
+  picture.SetScale(2, 1);
+  // -3e17 * 28.8 = -8.64e18 still fits into 64 bits, -1e18 * 28.8 does not.
+  picture.DrawCircles(2, 1, -3e17L);
+  EXPECT_EQ(picture.Shapes().size(), 6u);
+  EXPECT_FAULT(picture.DrawCircles(2, 1, -1e18L), FaultKind::kInvalidOperation,
+               "Invalid floating point operation");
+  EXPECT_EQ(picture.Shapes(), std::vector<Shape>{Frame(kRed)});
+}
+
+TEST(lens_picture, scale_beyond_the_extended_range_overflows_and_keeps_the_fields) {
+  // 57.6 / 3.36e-4932 is about 1.7e4933.
+  LensPicture picture;
+  EXPECT_FAULT(picture.SetScale(kSmallest, kSmallest), FaultKind::kOverflow,
+               "Floating point overflow");
+  EXPECT_EQ(picture.Scale(), 0.0L);
+  EXPECT_EQ(picture.LeftMargin(), 0);
+  EXPECT_EQ(picture.CenterY(), 0);
+}
+
+TEST(lens_picture, centre_beyond_the_extended_range_overflows) {
+  // 2 + kLargest rounds to kLargest; its product with the scale overflows.
+  LensPicture picture;
+  picture.SetScale(2, 1);
+  EXPECT_FAULT(picture.DrawCircles(2, 1, kLargest), FaultKind::kOverflow,
+               "Floating point overflow");
+  EXPECT_SCALE(picture.Scale(), kDefaultsScale);
+}
+
 }  // namespace
